On a case-sensitive file system, an INI file is found when only the case of its own name differs, but not when the case of one of its folders differs. Its settings then read as missing. Folder names should also match regardless of case when the exact folder does not exist. A file that does not exist yet should then resolve to the folder found this way. Exact spellings should still win.

`resolvePath` already tolerates a file name whose case differs from the disk, but only for the last part of the path. It returns `fileName` unchanged as soon as `dir.exists()` is false, so a folder spelled in a different case ends the search before anything is listed. The name that comes back does not exist, and `load` treats a missing file as one without keys. A settings file can therefore be present and still look empty, with no error to explain why. `dialogs/TodayTipDlg.cpp` also tests `resolvedFileName()` with `isFile()`, so it probably takes such a file as absent too.

Suppose the disk holds `/srv/app/settings.ini` and the program asks for `/srv/App/Settings.ini`. The present lines find neither the file nor the folder `/srv/App`, and return the requested path as it is. With the new lines, `resolveFolder` climbs to `/srv`, which exists, and finds `app` there. `resolvePath` then runs again on `/srv/app/Settings.ini`, and the existing name search gives `/srv/app/settings.ini`. A request for `/srv/Other/Settings.ini` with no similar folder still returns its input unchanged.

I keep the exact checks ahead of any listing. If the folder exists as spelled, `resolveFolder` is not called, so those paths give the same result as today, including the unchanged name when no file matches. Inside `resolveFolder`, I test the exact child again once the parent has been matched. Otherwise, a parent corrected from `Data` to `data` could lead to `CONFIG` even though the requested `Config` sits beside it. When several folders differ only in case and none is exact, the first in name order wins, which is the rule the file search already follows. I do not backtrack into the other candidates, because the choice of folder would then depend on which files each one contains.

Calling `resolvePath` again on the corrected folder is simpler than repeating its steps, because the second call checks the exact file name first and then searches regardless of case. It also settles the case of a new file: if the folder matches but no file does, the result is the requested file name inside the existing folder. A write should therefore be able to create the file there, where today the path points into a folder that does not exist. The listing loop moves into `findEntry`, and the filters for files stay as they are. For folders I leave out `QDir::System`, since on Unix that flag can also bring in special files and broken links. The climb stops at a path with an empty file name, which covers the root and a missing Windows drive, so the recursion cannot run forever.

Tests should create a lower-case folder and file, ask for both in mixed case, and check the resolved path and a value read through it. They should also cover two nested folders in the wrong case, an exact folder beside a variant in another case, a new file in a matched folder, and a folder with no match. These tests need a case-sensitive file system to mean anything.

@@ -5,7 +5,8 @@
  * section, and the first matching key within it, win. Each read loads the file again unless
  * beginReading holds a parsed copy until endReading. Each write reads, edits and stores the whole
  * file, unless beginUpdate holds the content so that writes gather in memory until commitUpdate
- * stores them once.
+ * stores them once. A file name that does not exist as spelled is matched regardless of case, its
+ * folders included.
  */
 #include "IniFile.h"
 
@@ -212,23 +213,55 @@
     return -1;
 }
 
-// Searches only when the exact name does not exist but its folder does, and takes the first entry
-// in name order that matches regardless of case. Otherwise the name is returned unchanged.
+// The first entry of dir in name order that matches name regardless of case, or an empty text.
+QString findEntry(const QDir &dir, const QString &name, QDir::Filters filters)
+{
+    const QStringList entries = dir.entryList(filters, QDir::Name);
+    for (const QString &entry : entries) {
+        if (sameName(entry, name))
+            return entry;
+    }
+    return {};
+}
+
+// Finds the existing folder for an absolute path, matching regardless of case each part that does
+// not exist as spelled. Gives an empty text when some part has no match.
+QString resolveFolder(const QString &path)
+{
+    if (QDir(path).exists())
+        return path;
+    const QFileInfo fi(path);
+    // A root, such as a missing drive, has no parent to search.
+    if (fi.fileName().isEmpty())
+        return {};
+    const QString parent = resolveFolder(fi.absolutePath());
+    if (parent.isEmpty())
+        return {};
+    const QDir dir(parent);
+    // The exact name may exist now that the parent's case is corrected.
+    const QString exact = dir.filePath(fi.fileName());
+    if (QDir(exact).exists())
+        return exact;
+    const QString entry =
+        findEntry(dir, fi.fileName(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    return entry.isEmpty() ? QString() : dir.filePath(entry);
+}
+
+// Searches only when the exact name does not exist, and takes the first entry in name order that
+// matches regardless of case. A missing folder is searched for in the same way; a new file then
+// gets its path in the folder found. Otherwise the name is returned unchanged.
 QString resolvePath(const QString &fileName)
 {
     QFileInfo fi(fileName);
     if (fi.exists() || fileName.isEmpty())
         return fileName;
     const QDir dir = fi.absoluteDir();
-    if (!dir.exists())
-        return fileName;
-    const QStringList entries =
-        dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &entry : entries) {
-        if (sameName(entry, fi.fileName()))
-            return dir.filePath(entry);
-    }
-    return fileName;
+    if (!dir.exists()) {
+        const QString folder = resolveFolder(dir.absolutePath());
+        return folder.isEmpty() ? fileName : resolvePath(QDir(folder).filePath(fi.fileName()));
+    }
+    const QString entry = findEntry(dir, fi.fileName(), QDir::Files | QDir::Hidden | QDir::System);
+    return entry.isEmpty() ? fileName : dir.filePath(entry);
 }
 
 // Reads the file as it is now; a missing or unreadable file reads as one without keys.
